The card face picture benchmark reports its time and the size of the packed block, but not how much drawing that time pays for. Give it a throughput in pixels per second, and show how many single-pixel records and how many run records one drawing takes. Then a slower result can be judged against the work done. The benchmark's name and its block size figure stay as they are.

BM_DrawPackedImageCardFace draws one packed block at (201, 100) in a loop and then sets a single counter, block_bytes. That number describes storage, not drawing. A run record takes the same few bytes whether it covers 2 pixels or 90, so two blocks of equal size can ask for very different amounts of work. If the picture or the packing changes, the time per iteration moves and the output gives no way to tell whether drawing became slower or the block simply holds more records.

The records themselves carry the answer. DrawPackedImage sends single pixels through PutPixel and runs through DrawLine, so the two record counts are also the numbers of calls of each kind, and the total pixel count is the natural unit for a rate. I report the pixels through SetItemsProcessed, which makes the library print items per second, and I add pixel_records and run_records as plain counters beside block_bytes. Since an item is a pixel here and a character in the text benchmarks, the comment at the top of the file says so.

I could take the pixel count as width times height of the picture, but that breaks as soon as a picture has transparent cells, because nothing is drawn there. It also says nothing about how the pixels are split into records. Parsing the bytes in the benchmark would duplicate the format. for_each_packed_record already walks a block, respects its length field and leaves out truncated records, so a small packed_work function on top of it is enough. The default colour passed to the walk is 0, as in the drawing call, and it does not affect the counts.

Take a block whose length field is 5, followed by the bytes 85 01 0A and 05 02 in hexadecimal. The first record is a run in row 1 from column 5 to column 10, and the second is a single pixel at column 5 in row 2. With the present lines, the benchmark would report block_bytes as 7 for such a block and nothing more. With the new lines, it still reports 7, and it adds pixel_records 1, run_records 1 and 7 pixels per drawing, so 1000 iterations count as 7000 items. PackedRecord allows end_column to be left of column, so the run length uses the absolute difference plus one: a run from 10 back to 5 also counts 6 pixels.

The counting happens once, before the timed loop, so the loop body stays the same and the measured time should remain comparable with earlier results. The new code uses std::int64_t and std::span directly, so I include their headers. An empty block would give zero for both record counters, which at least makes a picture that failed to pack noticeable. The points worth checking are that pixel_records plus run_records equals the return value of for_each_packed_record, and that a reversed run counts the same as a forward one.

@@ -1,9 +1,12 @@
 // Text and picture drawing on the EGA screen: a 40-character line of the
 // standard bitmap font, a 20-character title in the built-in stroked font at
-// size 4, and a picture the size of a card face.
+// size 4, and a picture the size of a card face.  The items per second are
+// characters for the text and pixels for the picture.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "graphics/bitmap_font.hpp"
@@ -77,14 +80,37 @@
     return graphics::pack_picture(parsed.pictures.at(0), error);
 }
 
+// The work in one drawing of a packed block: records drawn with PutPixel,
+// records drawn with DrawLine, and the pixels of both together.
+struct PackedWork {
+    std::int64_t pixel_records = 0;
+    std::int64_t run_records = 0;
+    std::int64_t pixels = 0;
+};
+
+PackedWork packed_work(std::span<const std::uint8_t> block) {
+    PackedWork work;
+    graphics::for_each_packed_record(block, 0, [&work](const graphics::PackedRecord& r) {
+        if (r.run) ++work.run_records;
+        else ++work.pixel_records;
+        // A run may be reversed; both of its ends are drawn.
+        work.pixels += std::abs(r.end_column - r.column) + 1;
+    });
+    return work;
+}
+
 void BM_DrawPackedImageCardFace(benchmark::State& state) {
     set_up_screen();
     const auto block = card_face();
+    const PackedWork work = packed_work(block);
     for (auto _ : state) {
         graphics::DrawPackedImage(201, 100, block, 0);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * work.pixels);
     state.counters["block_bytes"] = static_cast<double>(block.size());
+    state.counters["pixel_records"] = static_cast<double>(work.pixel_records);
+    state.counters["run_records"] = static_cast<double>(work.run_records);
 }
 BENCHMARK(BM_DrawPackedImageCardFace);
 
